Tests can make the simulated adapter box go dead at a chosen command, but State.SilentFrom is only honoured while the box runs its program. It should also work for valid bootloader requests, so that tests can cover a box that dies partway through an upgrade.

State.SilentFrom is described as making the box fall silent as a whole on the first request with a given command. At present only Handle looks at it, and Handle returns early while State.InBootloader is set. The bootloader handler passes each frame straight to Boot.Handle and never compares the command with SilentFrom. A test that wants the box to die during an upgrade therefore gets an ordinary bootloader answer instead. Fault injection can drop a chosen answer, but Boot still processes that request, so it does not model a box that died on receiving it.

I want one rule for both sides, so I move the comparison and the two assignments into a file-local helper, FallsSilent, which takes the state and the command. Handle keeps its check at the same point, after the CRC test and before the refusal lookup, so C2 requests behave as they do now. A separate copy in the bootloader lambda would also work, but the take-once behaviour could then drift apart between the two. The lambda has to return Bytes{} rather than {}, because its return type is deduced.

A C2 request with a wrong CRC does not trigger the silence, and a damaged bootloader request should not trigger it either. I therefore compare sum8 over everything but the last byte with that last byte first, and leave a mismatch to Boot.Handle, which ignores such requests. Take SilentFrom = 0xEE with the box in its bootloader and the frame BC EE 00 AA, whose sum is correct. Today it reaches Boot.Handle, and SilentFrom stays 0xEE. With the change the answer is empty, SilentFrom becomes 0 and Silent becomes true. With BC EE 00 AB the frame still goes to Boot.Handle, and SilentFrom stays armed.

Because the check runs before Boot.Handle, the fatal request has no effect on Boot: a silenced EE does not set Exited, and InBootloader stays set. Command 0xE2 exists on both sides, so whichever valid request arrives first takes the setting. A test should pin down the empty answer, the cleared SilentFrom, the unchanged Boot.State and the wrong-sum case.

@@ -97,6 +97,17 @@
     }
 }
 
+// Taken once: SilentFrom is cleared and Silent stays set, so this and every later request go
+// unanswered, by the program and the bootloader alike.
+static bool FallsSilent(SimAdapterState &state, uint8_t command)
+{
+    if (state.SilentFrom == 0 || command != state.SilentFrom)
+        return false;
+    state.SilentFrom = 0;
+    state.Silent = true;
+    return true;
+}
+
 Bytes SimAdapter::Handle(const Bytes &request)
 {
     // Four bytes is the least a request can be: start, command and two CRC bytes.
@@ -109,13 +120,8 @@
         return {};
     }
     const uint8_t command = request[1];
-    // Taken once: SilentFrom is cleared and Silent stays set, so this and every later request go
-    // unanswered.
-    if (State.SilentFrom != 0 && command == State.SilentFrom) {
-        State.SilentFrom = 0;
-        State.Silent = true;
+    if (FallsSilent(State, command))
         return {};
-    }
     // Refusal comes before the bootloader jump, the OBD commands and the payload table.
     const auto refused = State.Refuse.find(command);
     if (refused != State.Refuse.end())
@@ -179,6 +185,10 @@
                 return FrameLength::complete(SimBootloader::RequestLength(soFar[1]));
             },
             [this](const Bytes &frame) {
+                // A request with a wrong sum is left to Boot, which ignores it, so it does not
+                // silence the box.
+                if (sum8(frame, frame.size() - 1) == frame.back() && FallsSilent(State, frame[1]))
+                    return Bytes{};
                 Bytes answer = Boot.Handle(frame);
                 if (Boot.State.Exited) {
                     // Cleared here so that one exit is acted on once.
